The line reader tests only ever take text lines through `read_line`, from files opened by name. `read_line_view` is never called, and neither is `adopt_for_reading`, so a wrong line, a view spoilt by another channel or a missed read-back difference would go unnoticed. Please have the line-splitting tests cover both readers and both kinds of file, expecting the same lines from each. Also pin down what an adopted file gives when it reads back differently from what was written, and have the arbitrary-bytes test read in both orders. Existing checks must stay.

`lines_of` is where most of the line checks converge, and today it does one thing: it writes `T.TXT`, opens it by name on channel 2, loops on `at_end` and `read_line`, checks that a further read raises 62, and closes. Whatever a test learns about line ends through it, it learns for that one path only.

`Channels` has more paths than that. `read_line_view` promises the same line, shown where it lies in the buffer if it lies there whole, and `adopt_for_reading` takes a file the run has just written and holds every byte to the text it was written from. Both have their own bookkeeping: one must decide between showing and gathering, the other must track how far the file has been read back. A mistake in either can leave `read_line` on a named file perfectly correct.

The most economical fix is to widen `lines_of` itself instead of writing parallel tests for each path. Its callers already hold the interesting inputs, so if the helper reads the same bytes four times and expects the same lines each time, those inputs serve all four combinations of reader and file. I keep the named file with `read_line` as the first reading and return its lines, so the expectations of the callers mean exactly what they mean now.

To do that I split the reading loop out as `drain`. It keeps the end test first, the 62 past the end and the check that `at_end` stays true, but takes the reader as a parameter and leaves the channel open. Leaving it open matters because `read_back_difference` has to be asked while the adopted file is still on its channel. The close therefore moves to `lines_of`, after each reading, and the comment about error 55 moves with it.

Take the bytes "A\r\nB" as an example. Under the present lines the helper opens once, collects "A" and "B", sees 62 and closes. Under the new lines the same two strings come from the first reading, then `read_line_view` must give "A" and "B" on a fresh open, and then both readers must give them again from an adopted file, with no read-back difference reported. A reader that lost the unterminated "B" in any one of the four readings would now fail.

A view is only valid until its channel is next read, asked `at_end`, or closed, and the loop asks `at_end` straight after every line. So `next_line` copies the view into a string before returning. Storing the views themselves in the vector would make the tests read stale memory, which would be a fault of the tests and not of the reader.

For an adopted file I need a `DosFile` that the run really wrote. `replace_file` gives exactly that, open for reading from its start, so the small helper `adopt` calls it and passes the file on. It uses a name of its own, `C:\OWN.TXT`, since the file services probably hold a lock on a freshly written file, and I do not want that to interfere with opening `T.TXT`. The text passed as `written` must outlive the channel. In `lines_of` it does, because the caller's bytes live until the call returns and the channel is closed by then.

`adopt` takes the bytes the file holds and the bytes it is supposed to have been written with as two parameters. When they are equal, it is the ordinary case. When they differ, it stands for a file system that answers wrongly, and no faulty host is needed for that. The alternative would be to change the file on disk after it is written, but that depends on how the platform treats an open file, which is fragile.

The new table for differing files gives both the lines and the offset. If the file holds "A\r\nB" and "A\r\nBC\r\nD\r\n" was written, the first four bytes agree and then the file ends too soon, so the lines must be "A", "BC" and "D" and the difference 4. If it holds "A\r\nB\r\n" and only "A\r\n" was written, the file runs on, the only line is "A" and the difference is 3. I also include an empty file, a Ctrl-Z where a letter was written, and a difference just after a whole page of `kDiskBufferBytes`, so that an offset counted within one buffer instead of from the start of the file shows up.

The lifetime of a view deserves its own test, because copying in `next_line` hides it. I open the same file on channels 2 and 3, keep a view of the short first line from channel 2, and read on channel 3 through a line of two full buffers. The short view must still read "A". Then channel 2 reads on, and the gathered long line of channel 3 must still be whole. That covers both places a view can point to, the buffer and the gathered line.

The remaining single checks need the view as well. The limit test reads 24,673 bytes and expects 14, and I run it for each reader, closing channel 2 after each attempt since the raise leaves it open. The test that reads before testing the end gets a second channel on which the two readers take turns, because each must continue where the other stopped. On the pretended device, a view must give "A\x1A" "B" whole and then "C", as `read_line` does there. I put that after the count of single-byte reads, so the count still measures the `read_line` pass alone.

For the channel rules, I add the view on the unopened channel 9 and adoption on 0 and 256, all expecting 52, plus adoption on the occupied channel 2, expecting 55. These follow from the documented behaviour of `Channels`, and each refused adoption writes its own file first, so the number cannot come from a missing file.

The arbitrary-bytes test currently only runs a do-while, so it always reads first. I run each round's bytes with both readers and in both orders, and hold every reading to the lines of the first. The error number must not be compared across orders: for an empty file, reading first raises 62 while testing first ends quietly with 0, and both give no lines at all. So each reading keeps the existing acceptance of 0 or 62 and the existing bound on the total length, and only the lines are compared.

The cost is more file traffic: four readings where `lines_of` made one, and four opens per round in the arbitrary-bytes test. The inputs are small, so I accept that, and I leave adopted files out of the 300 random rounds, since each would need another file written whole. The comment at the top has to describe the wider `lines_of`, and the new standard types call for their headers. What I still have to confirm by running the suite is that the implementation applies the storage limit to a view at the same length; its contract of giving the same line says it should.

@@ -2,12 +2,19 @@
  * Reads text files line by line through Channels and checks where lines end, where the data ends
  * and which error number a failure becomes. Files are written into a temporary tree and read by
  * the real file services; for devices and host failures a FaultyFileServices is laid over those.
- * Most tests go through lines_of, which opens channel 2, tests for the end before each read and
- * closes the channel again, so it can be called repeatedly within a test. Errors are caught by
- * raised_by, which gives their number, or 0 when nothing was raised.
+ * Most tests go through lines_of, which reads the same bytes from a file opened by name and from
+ * an adopted one, each with read_line and with read_line_view, and expects the same lines. It uses
+ * channel 2, tests for the end before each read and closes the channel again, so it can be called
+ * repeatedly within a test. Errors are caught by raised_by, which gives their number, or 0 when
+ * nothing was raised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileio/channels.h"
@@ -19,6 +26,20 @@
 namespace {
 
 using namespace testing;
+
+// A line is given as a copy or shown where it lies; both must be the same bytes.
+enum class Reader { line, view };
+constexpr Reader kReaders[] = {Reader::line, Reader::view};
+
+const char* name_of(Reader reader) {
+  return reader == Reader::line ? "read_line" : "read_line_view";
+}
+
+// The next line on `channel`. A view is copied at once, as the next end test may make it invalid.
+std::string next_line(Channels& channels, Reader reader, int channel) {
+  if (reader == Reader::line) return channels.read_line(channel);
+  return std::string(channels.read_line_view(channel));
+}
 
 class LineReader : public ::testing::Test {
  protected:
@@ -26,18 +47,44 @@
   // and console_: it is given the last two, and is destroyed before them.
   LineReader() : files_(real_files_for(tree_)), channels_(*files_, console_) {}
 
-  // The lines of `bytes` read as the listing reads: the end test first.
+  // Writes a file that holds `held` and adopts it as one written with `written`, which must outlive
+  // the channel. Where the two differ, the file reads back other than it was written.
+  void adopt(std::string_view held, std::string_view written, int channel) {
+    const std::string full_path = "C:\\OWN.TXT";
+    HostResult<Written> made = files_->replace_file(full_path, held);
+    ASSERT_TRUE(made.ok()) << made.error().host_path;
+    channels_.adopt_for_reading(std::move(made.value().file), full_path, channel, written);
+  }
+
+  // The lines left on channel 2, read as the listing reads: the end test first. The channel stays
+  // open.
+  std::vector<std::string> drain(Reader reader) {
+    SCOPED_TRACE(name_of(reader));
+    std::vector<std::string> lines;
+    while (!channels_.at_end(2)) lines.push_back(next_line(channels_, reader, 2));
+    // Past the end a read raises 62 and the end test keeps answering true.
+    EXPECT_EQ(raised_by([&] { next_line(channels_, reader, 2); }), 62);
+    EXPECT_TRUE(channels_.at_end(2));
+    return lines;
+  }
+
+  // The lines of `bytes` as read_line gives them from a file opened by name. The other ways to read
+  // the same bytes are held to these.
   std::vector<std::string> lines_of(std::string_view bytes) {
     tree_.write("T.TXT", bytes);
     channels_.open_for_reading("T.TXT", 2);
-    std::vector<std::string> lines;
-    while (!channels_.at_end(2)) lines.push_back(channels_.read_line(2));
-    // Past the end a read raises 62 and the end test keeps answering true.
-    EXPECT_EQ(raised_by([&] { channels_.read_line(2); }), 62);
-    EXPECT_TRUE(channels_.at_end(2));
-    // Opening a channel that is still open raises 55, so without this the next call of lines_of in
-    // the same test would fail.
+    const std::vector<std::string> lines = drain(Reader::line);
+    // Opening a channel that is still open raises 55, so each reading closes it for the next one.
     channels_.close(2);
+    channels_.open_for_reading("T.TXT", 2);
+    EXPECT_EQ(drain(Reader::view), lines) << "read_line_view, opened by name";
+    channels_.close(2);
+    for (Reader reader : kReaders) {
+      adopt(bytes, bytes, 2);
+      EXPECT_EQ(drain(reader), lines) << name_of(reader) << ", adopted";
+      EXPECT_FALSE(channels_.read_back_difference(2).has_value());
+      channels_.close(2);
+    }
     return lines;
   }
 
@@ -141,6 +188,11 @@
   EXPECT_FALSE(channels_.at_end(6));
   EXPECT_EQ(channels_.read_line(6), "B");
   EXPECT_TRUE(channels_.at_end(6));
+  // The two readers may take turns on a channel: each goes on where the other stopped.
+  channels_.open_for_reading("T.TXT", 7);
+  EXPECT_EQ(channels_.read_line_view(7), "A");
+  EXPECT_EQ(channels_.read_line(7), "B");
+  EXPECT_TRUE(channels_.at_end(7));
 }
 
 TEST_F(LineReader, LineBeyondTheTextStorageRaises14) {
@@ -150,8 +202,13 @@
   // One byte more than the longest line that comes back whole above. lines_of has closed channel
   // 2, so it can be opened again here.
   tree_.write("T.TXT", text(24673) + "\r\n");
-  channels_.open_for_reading("T.TXT", 2);
-  EXPECT_EQ(raised_by([&] { channels_.read_line(2); }), 14);
+  for (Reader reader : kReaders) {
+    SCOPED_TRACE(name_of(reader));
+    channels_.open_for_reading("T.TXT", 2);
+    EXPECT_EQ(raised_by([&] { next_line(channels_, reader, 2); }), 14);
+    // The error leaves the channel open.
+    channels_.close(2);
+  }
 }
 
 // Number 52 covers channel numbers 0 and 256, an empty file name, and reading or testing a channel
@@ -164,14 +221,64 @@
   EXPECT_EQ(raised_by([&] { channels_.open_for_reading("", 2); }), 52);
   EXPECT_EQ(raised_by([&] { channels_.read_line(9); }), 52);
   EXPECT_EQ(raised_by([&] { channels_.at_end(9); }), 52);
+  EXPECT_EQ(raised_by([&] { channels_.read_line_view(9); }), 52);
+  // Adopting a file follows the same rules for its channel.
+  EXPECT_EQ(raised_by([&] { adopt("A\r\n", "A\r\n", 0); }), 52);
+  EXPECT_EQ(raised_by([&] { adopt("A\r\n", "A\r\n", 256); }), 52);
   channels_.open_for_reading("T.TXT", 2);
   EXPECT_EQ(raised_by([&] { channels_.open_for_reading("T.TXT", 2); }), 55);
+  EXPECT_EQ(raised_by([&] { adopt("A\r\n", "A\r\n", 2); }), 55);
   // The same file on a second channel is fine.
   channels_.open_for_reading("T.TXT", 3);
   EXPECT_EQ(channels_.read_line(3), "A");
   channels_.close(2);
   channels_.close(2);
   EXPECT_FALSE(channels_.is_open(2));
+}
+
+// From the first byte that differs on, an adopted file gives what was written in place of what the
+// file holds, so the lines are those of `written`.
+TEST_F(LineReader, AdoptedFileThatReadsBackOtherGivesTheWrittenLines) {
+  const std::string page = text(kDiskBufferBytes);
+  const struct {
+    const char* what;
+    std::string held;
+    std::string written;
+    std::uint64_t differs;  // counted from the start of the file
+    Lines lines;
+  } cases[] = {
+      {"another byte", "A\r\nB\r\nC\r\n", "A\r\nX\r\nC\r\n", 3, {"A", "X", "C"}},
+      {"ends too soon", "A\r\nB", "A\r\nBC\r\nD\r\n", 4, {"A", "BC", "D"}},
+      {"holds nothing", "", "A\r\n", 0, {"A"}},
+      {"runs on", "A\r\nB\r\n", "A\r\n", 3, {"A"}},
+      {"Ctrl-Z for a letter", "A\x1A\r\n", "AB\r\n", 1, {"AB"}},
+      {"after a whole page", page + "B\r\n", page + "C\r\n", kDiskBufferBytes, {page + "C"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Reader reader : kReaders) {
+      adopt(c.held, c.written, 2);
+      EXPECT_EQ(drain(reader), c.lines);
+      EXPECT_EQ(channels_.read_back_difference(2), c.differs);
+      channels_.close(2);
+    }
+  }
+}
+
+// A view lasts until its own channel is used again, whatever is read on another.
+TEST_F(LineReader, ViewOutlastsReadingOnAnotherChannel) {
+  // The first line lies whole in the buffer; the second crosses refills and has to be gathered.
+  const std::string second = text(2 * kDiskBufferBytes, 'b');
+  tree_.write("T.TXT", "A\r\n" + second + "\r\nC\r\n");
+  channels_.open_for_reading("T.TXT", 2);
+  channels_.open_for_reading("T.TXT", 3);
+  const std::string_view lying = channels_.read_line_view(2);
+  EXPECT_EQ(channels_.read_line_view(3), "A");
+  const std::string_view gathered = channels_.read_line_view(3);
+  EXPECT_EQ(lying, "A");
+  EXPECT_EQ(channels_.read_line_view(2), second);
+  EXPECT_EQ(channels_.read_line_view(2), "C");
+  EXPECT_EQ(gathered, second);
 }
 
 TEST_F(LineReader, CharacterDeviceReadsByteByByteWithCtrlZOrdinary) {
@@ -190,6 +297,12 @@
   // CR, LF and C, so reading singly takes at least six calls; a buffered read would need fewer.
   for (const std::string& call : faulty.calls()) reads += call.rfind("read", 0) == 0;
   EXPECT_GE(reads, 6);  // one byte at a time
+  // A view of a device's line is the same line. It comes after the count, which is of the reads
+  // made for read_line alone.
+  channels.open_for_reading("T.TXT", 3);
+  EXPECT_EQ(channels.read_line_view(3), "A\x1A" "B");
+  EXPECT_EQ(channels.read_line_view(3), "C");
+  EXPECT_TRUE(channels.at_end(3));
 }
 
 // The number depends on the call and on the kind of file as well as on the failure: access_denied
@@ -252,20 +365,32 @@
       bytes += next() % 3 ? special[next() % sizeof special] : static_cast<char>(next());
     }
     tree_.write("T.TXT", bytes);
-    std::size_t total = 0;
-    const int error = raised_by([&] {
-      channels_.open_for_reading("T.TXT", 2);
-      // With the read first, a file that is empty or starts with Ctrl-Z raises 62, which is why 62
-      // is accepted below.
-      do total += channels_.read_line(2).size();
-      while (!channels_.at_end(2));
-    });
-    // An error leaves the lambda with the channel open; without this close the next round would
-    // get 55.
-    channels_.close(2);
-    EXPECT_TRUE(error == 0 || error == 62) << error;
-    // Reading drops bytes but adds none, so the lines together cannot be longer than the file.
-    EXPECT_LE(total, bytes.size());
+    std::optional<Lines> first;
+    for (Reader reader : kReaders) {
+      for (bool test_first : {false, true}) {
+        SCOPED_TRACE(name_of(reader));
+        Lines lines;
+        const int error = raised_by([&] {
+          channels_.open_for_reading("T.TXT", 2);
+          if (test_first && channels_.at_end(2)) return;
+          // With the read first, a file that is empty or starts with Ctrl-Z raises 62, which is why
+          // 62 is accepted below.
+          do lines.push_back(next_line(channels_, reader, 2));
+          while (!channels_.at_end(2));
+        });
+        // An error leaves the lambda with the channel open; without this close the next reading
+        // would get 55.
+        channels_.close(2);
+        EXPECT_TRUE(error == 0 || error == 62) << error;
+        // Reading drops bytes but adds none, so the lines together cannot be longer than the file.
+        std::size_t total = 0;
+        for (const std::string& line : lines) total += line.size();
+        EXPECT_LE(total, bytes.size());
+        // The error may depend on the order, as said above; the lines may not.
+        if (!first) first = lines;
+        EXPECT_EQ(lines, *first);
+      }
+    }
   }
 }
 
